The waits and state comparisons in the power watch tests say too little when they fail. A wait that runs out reports only that its condition was false, not which power state the watch answers or which states the callback has seen. A failed comparison of Power values shows raw bytes. Some waits also look at only one of the two values.

Waits on the watch or its callback, and comparisons of states, should report the state found and the state wanted in readable words, and should check the whole state. No existing check may become weaker.

These tests drive a PowerWatch over a private bus and nearly always do the same thing: change something on a fake service, run the event loop until the watch has noticed, then compare. The waiting step is ASSERT_TRUE around spinUntil with a small lambda. spinUntil returns a bool, so when the wait runs out, gtest can print only the text of the expression and the fact that it was false.

That is the least helpful moment to be silent. The assertion is fatal, so the test returns before any later comparison could show the value. Whoever reads the log learns that power.now() == Power{} did not come true, but not whether the battery value, the power-saving value or both were wrong. The waits on seen.size() have the same flaw, because they report neither the count reached nor the states recorded.

The direct comparisons are only a little better. Power has an equality operator but no printer that I know of, so gtest most likely falls back to dumping the bytes of the object. A mismatch in the five-state history then reads as a row of two-byte values, and the reader has to remember that battery is declared before lowPower to decode them.

There is also a gap in what is awaited. The test about the older profiles name waits on power.now().lowPower alone, and the last wait of the test about stopped services waits on power.now().battery alone. The other half of the state is checked only later, through seen. Writing the whole Power in each wait makes the step say what it means, and a wrong second value fails at the step where it appears.

I therefore want the waiting and the comparing to return a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE already accept and whose message they print. The base is same, which compares a found state with a wanted one and, on a mismatch, describes both through inWords. One overload of inWords handles a single Power and the other a vector of them, so same can be one template for both kinds of comparison.

The wanted parameter of same goes through std::type_identity_t, so State is deduced from the found value only. With that, a braced list such as {.battery = true, .lowPower = false} can be passed, because State does not have to be deduced from it. The designated initializers already in these tests require C++20, which is also where std::type_identity_t comes from, so the language version does not move.

On top of that sit two waits. comesTo runs the loop until power.now() equals the wanted state and then returns same on the current answer. I can ignore the bool from spinUntil there: if the wait succeeds, the comparison succeeds too, and if it runs out, the comparison fails with the state that the watch is stuck on. hears does the same for the callback, waiting until seen has at least as many entries as the wanted history and then comparing the two in full.

The choice of at least instead of exactly matters in hears. Take the third wait of the first test, which now needs seen.size() == 3. If a faulty watch delivered an extra call and two calls arrived in one turn of the loop, the size would go from 2 to 4, the condition would never hold, and the test would spin for the whole patience of spinUntil, 30 seconds by default, before reporting false. With hears the wait ends at 4 entries, and the comparison fails at once with all four states written out.

A simpler failure shows the difference in the message. Suppose both services have ended but the watch never drops the battery value, so power.now() stays at battery true and lowPower false. The present line waits for Power{} and ends with a bare false. The new one ends with "found battery without power saving, wanted mains without power saving", which points straight at the UPower half of the watch.

I considered giving Power a stream operator or a PrintTo function, so that EXPECT_EQ would print it by itself. It would have to live in the namespace of Power, and defining it in one test source would make gtest's printer for the type differ between sources that may be linked into the same program. The proper home would be a shared header, which is a larger step than these tests need. It would also do nothing for the waits, where the information is lost in a bool.

Another option is to stream a description after each assertion, as the check after stop() already does with its text. That works for a single place, and I use it there by adding the recorded states to the existing message. Repeating it after every wait would leave each author to remember it, and it would still leave the predicates looking at half a state.

I must not loosen anything on the way. The last comparison in the test about the older name happens immediately after the final wait, with no further turn of the loop, so it uses same and not hears; otherwise a callback that came late would be forgiven. For the same reason the first power.now() check after settle() stays an immediate comparison. In the first test the callback was already awaited, so hears fits, and the separate check of power.now() after the first change stays next to it.

The stricter waits should hold with the watch as it stands. The history expected in the test about the older name already has battery false in all five entries, so waiting for the whole state there asks for nothing new. In the first test, the shorter histories after one and two changes are prefixes of the three-state history that is already required. In the last test, the profile service stays ended, so battery true with lowPower false is exactly what seen.back() has to equal anyway.

What these tests should keep pinning down is unchanged: one call for each real change, none for the repeated OnBattery value, none after stop(), and the preference for the current profiles name. The repeated value deserves care, since an extra call there would put a second entry with both values true in third place. hears compares the entries in order, so that case still fails, and the comment that explains it remains correct. Beyond the helpers, only the standard headers for strings, type traits and vectors are needed.

@@ -10,6 +10,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace orrery;
 using orrery::test::FakeBusService;
@@ -20,6 +23,33 @@
 const QString upowerName = QStringLiteral("org.freedesktop.UPower");
 const QString profilesName = QStringLiteral("org.freedesktop.UPower.PowerProfiles");
 const QString olderProfilesName = QStringLiteral("net.hadess.PowerProfiles");
+
+// States in words, for the messages of failed checks: left to itself, gtest shows the bytes of a
+// Power.
+std::string inWords(const Power& power) {
+    return std::string(power.battery ? "battery" : "mains") + (power.lowPower ? " with" : " without") +
+           " power saving";
+}
+std::string inWords(const std::vector<Power>& powers) {
+    std::string words;
+    for (const Power& power : powers) words += (words.empty() ? "" : "; ") + inWords(power);
+    return words.empty() ? "no state" : words;
+}
+
+// Compares at once, without running the event loop. Takes one state or a list of them; the type
+// follows from found alone, so that wanted can be written as a braced list.
+template <typename State>
+::testing::AssertionResult same(const State& found, const std::type_identity_t<State>& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << inWords(found) << ", wanted " << inWords(wanted);
+}
+
+// Waits until the watch answers wanted. When the wait runs out, the comparison after it fails and
+// names the state that is still answered.
+::testing::AssertionResult comesTo(const PowerWatch& power, const Power& wanted) {
+    spinUntil([&] { return power.now() == wanted; });
+    return same(power.now(), wanted);
+}
 
 class PowerOverBus : public ::testing::Test {
 protected:
@@ -58,6 +88,14 @@
     // afterwards.
     void end(const QString& name) { services.erase(name); }
 
+    // Waits until the callback has been called at least once for each state in wanted, then
+    // compares everything it saw, in order. A call too many ends the wait as well, and fails the
+    // comparison.
+    ::testing::AssertionResult hears(const std::vector<Power>& wanted) {
+        spinUntil([&] { return seen.size() >= wanted.size(); });
+        return same(seen, wanted);
+    }
+
     // Returns once every running service has answered what the watcher asked before.
     void settle() {
         for (const auto& [name, service] : services) service->roundTrip(client);
@@ -81,29 +119,29 @@
     const PowerWatch power = PowerWatch::live(client);
     auto stop = power.watch([&] { seen.push_back(power.now()); });
     settle();
-    EXPECT_EQ(power.now(), Power{});
+    EXPECT_TRUE(same(power.now(), Power{}));
 
     battery.set(QStringLiteral("OnBattery"), true);
-    ASSERT_TRUE(spinUntil([&] { return seen.size() == 1; }));
-    EXPECT_EQ(power.now(), (Power{.battery = true, .lowPower = false}));
+    ASSERT_TRUE(hears({{.battery = true, .lowPower = false}}));
+    EXPECT_TRUE(same(power.now(), {.battery = true, .lowPower = false}));
     profile.set(QStringLiteral("ActiveProfile"), QStringLiteral("power-saver"));
-    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(hears({{.battery = true, .lowPower = false},
+                       {.battery = true, .lowPower = true}}));
     // If this repeated value caused a call, seen would gain an extra {true, true} entry and the
     // comparison below would fail.
     battery.set(QStringLiteral("OnBattery"), true);  // no change
     profile.set(QStringLiteral("ActiveProfile"), QStringLiteral("performance"));
-    ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
-    EXPECT_EQ(seen, (std::vector<Power>{{.battery = true, .lowPower = false},
-                                        {.battery = true, .lowPower = true},
-                                        {.battery = true, .lowPower = false}}));
+    ASSERT_TRUE(hears({{.battery = true, .lowPower = false},
+                       {.battery = true, .lowPower = true},
+                       {.battery = true, .lowPower = false}}));
 
     stop();
     battery.set(QStringLiteral("OnBattery"), false);
     // The change is heard (the value is still kept current) but calls nothing.
-    ASSERT_TRUE(spinUntil([&] { return power.now() == Power{}; }));
+    ASSERT_TRUE(comesTo(power, Power{}));
     // Gives a late callback the chance to arrive before the count is checked.
     settle();
-    EXPECT_EQ(seen.size(), 3u) << "no call after the stop";
+    EXPECT_EQ(seen.size(), 3u) << "no call after the stop; seen: " << inWords(seen);
 }
 
 // The older service says power-saver throughout, so lowPower shows which name is being followed:
@@ -113,22 +151,23 @@
     olderProfiles(QStringLiteral("power-saver"));
     const PowerWatch power = PowerWatch::live(client);
     auto stop = power.watch([&] { seen.push_back(power.now()); });
-    ASSERT_TRUE(spinUntil([&] { return power.now().lowPower; }));
+    ASSERT_TRUE(comesTo(power, {.lowPower = true}));
 
     // A daemon that starts under the current name is read and heard, and its answer wins.
     FakeBusService& current = profiles(QStringLiteral("balanced"));
-    ASSERT_TRUE(spinUntil([&] { return !power.now().lowPower; }));
+    ASSERT_TRUE(comesTo(power, {.lowPower = false}));
     current.set(QStringLiteral("ActiveProfile"), QStringLiteral("power-saver"));
-    ASSERT_TRUE(spinUntil([&] { return power.now().lowPower; }));
+    ASSERT_TRUE(comesTo(power, {.lowPower = true}));
     current.set(QStringLiteral("ActiveProfile"), QStringLiteral("balanced"));
-    ASSERT_TRUE(spinUntil([&] { return !power.now().lowPower; }));
+    ASSERT_TRUE(comesTo(power, {.lowPower = false}));
     end(profilesName);
-    ASSERT_TRUE(spinUntil([&] { return power.now().lowPower; }));
-    EXPECT_EQ(seen, (std::vector<Power>{{.lowPower = true},
-                                        {.lowPower = false},
-                                        {.lowPower = true},
-                                        {.lowPower = false},
-                                        {.lowPower = true}}));
+    ASSERT_TRUE(comesTo(power, {.lowPower = true}));
+    // Compared without another wait: each call has come by the time now() answers the change.
+    EXPECT_TRUE(same(seen, {{.lowPower = true},
+                            {.lowPower = false},
+                            {.lowPower = true},
+                            {.lowPower = false},
+                            {.lowPower = true}}));
 }
 
 // The watch is added only after both first values have been read, so seen holds just what follows.
@@ -138,20 +177,20 @@
     upower(true);
     profiles(QStringLiteral("power-saver"));
     const PowerWatch power = PowerWatch::live(client);
-    ASSERT_TRUE(spinUntil([&] { return power.now() == Power{.battery = true, .lowPower = true}; }));
+    ASSERT_TRUE(comesTo(power, {.battery = true, .lowPower = true}));
     auto stopWatch = power.watch([&] { seen.push_back(power.now()); });
 
     end(upowerName);
     end(profilesName);
-    ASSERT_TRUE(spinUntil([&] { return power.now() == Power{}; }));
+    ASSERT_TRUE(comesTo(power, Power{}));
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), Power{});
+    EXPECT_TRUE(same(seen.back(), Power{}));
 
     // Only the battery service returns. The profile service stays ended, so lowPower remains
     // false.
     upower(true);
-    ASSERT_TRUE(spinUntil([&] { return power.now().battery; }));
-    EXPECT_EQ(seen.back(), (Power{.battery = true, .lowPower = false}));
+    ASSERT_TRUE(comesTo(power, {.battery = true, .lowPower = false}));
+    EXPECT_TRUE(same(seen.back(), {.battery = true, .lowPower = false}));
 }
 
 }  // namespace
